The choice of weather in RefreshCompanyWeather is spread over nested month tests, bare roll limits and comments. To learn when blossom, leaves, snow or rain can appear, one has to trace the branches, and only a comment promises that rain stays out of the snow months. A wrong month or an overlapping weather would go unnoticed. We want each weather's roll, months and background stated together in one place, and the build should fail when a weather can never come up, clashes with another or mixes rain with snow months. What the office shows for each roll and month must stay as it is.

RefreshCompanyWeather draws a number from 1 to 10, hides the group, the background and the effects, reads the month, and then walks through a chain of branches. The seasonal roll, 4, leads to three inner month tests. The rain roll, 2, leads to one test written as three exclusions. Each weather's branch then makes its own call to ShowEffects, and the snow and rain branches call ShowBackground as well.

What the branches really hold is a small set of facts: a weather, the roll that asks for it, the months it fits, and the background it brings, if any. Today these facts are woven into control flow. The seasonal months are given as equalities, while the rain months are given by what they are not, so a reader has to work out that "not 12, 1 or 2" means March to November.

The second problem is that nothing enforces these facts. The comment in the rain branch says that rain never falls in a month that can have snow. That is true now, but only because two separate conditions happen to agree. If someone lets snow start in March, the code still compiles and the comment quietly becomes false. Likewise, a new seasonal weather placed after an existing test for the same month would never be reached, and nothing would say so.

I therefore turn the facts into a constexpr table, kWeatherRules, with one WeatherRule per weather. A rule has a type, a roll, a first and a last month, both included, and a background name that may be nullptr. Every present weather covers an unbroken run of months: snow 1 to 2, blossom 4 to 4, leaves 10 to 11, and rain 3 to 11. Two month numbers are therefore enough, and they read better than a bit mask or a list of months.

A range cannot run across the new year, so a snow season from December to February would need two rows, one for month 12 and one for 1 to 2. The table allows two rows of the same type, so I accept that limit instead of adding wrap-around logic that no present weather uses.

I also considered keeping the branches and only giving the months names. That would make the conditions easier to read, but the compiler still could not compare one weather with another, and each weather would still repeat the same calls. With the data in one constexpr array, a single function can look at all the rules together during compilation.

That function is RulesAreSound, and a static_assert calls it. It rejects a roll outside kRollMin to kRollMax, a month outside 1 to 12, and a first month after the last. It then compares every rule with every other rule. Two rules that share a month must not share a roll, and snow and rain must not share a month even though their rolls differ. Since each pair is examined in both orders, the snow and rain test needs to be written only one way round.

The present table passes this check. Blossom and rain do share April, but their rolls are 4 and 2, so they do not clash. Snow ends in month 2 and rain starts in month 3, so those ranges do not meet. Because no two rules can answer the same roll in the same month, the order of the rows has no effect on the result, and FindWeather may return the first match.

The draw limits need names for this to work. If the call kept its bare 1 and 10 while the check had its own copies, the two could drift apart. With kRollMin and kRollMax used in both places, a rule whose roll can never be drawn fails the build. The draw itself remains a single call with the same limits, made before anything is hidden, so a scripted or seeded sequence of draws is consumed exactly as before.

One present behaviour looks odd and has to survive. With r equal to 4 and month equal to 7, the present code switches the weather group on, and then none of the inner month tests match, so the background and the effects stay hidden. A plain table lookup would find no rule and leave the group off, which is a different state for anyone who reads weatherGroup(). I therefore switch the group on when there is a rule or when the roll is kSeasonalRoll, and return afterwards if there is no rule. For that July draw the group ends up on and both children stay hidden, as they do now.

Rain behaves differently, and that difference stays too. With r equal to 2 and month equal to 1, the present condition fails on the month, so the group stays off. In the new code the rain rule covers 3 to 11, FindWeather answers nullptr, and the roll is not the seasonal one, so the group again stays off. With r equal to 2 and month equal to 4, both versions show CompanyWeatherRain and start the rain particles.

Leaves and blossom bring no background, and today their branches simply do not call ShowBackground. Now one call serves all weathers, so ShowBackground has to accept a missing name. It must return before it activates the background object, or an old picture would appear behind the leaves. It must also return before SetSpriteName, which takes a std::string and cannot be built from a null pointer. The early return that already handles an empty sprite reference is the natural place for this.

Nothing in the class interface changes: both show functions keep their signatures, and the office test and the benchmark still call RefreshCompanyWeather without arguments. The group is still activated first, then the background, then the effects, so the hooks that depend on activation should run in the same order. The comment about hiding everything first also needs new wording, because a roll without weather now does take an early return; the real reason for hiding first is that nothing old is left to undo.

A test should script the draw and set the clock for all twelve months with rolls 4 and 2, then compare the group, the background object, its sprite name and the particles' weather type. The cases that matter most are the seasonal roll in July, where the group is on and empty, rain at the edges in months 2, 3, 11 and 12, and blossom straight after snow, where the snow background must be hidden. The table's own consistency needs no runtime test, since a bad row stops the build.

@@ -2,9 +2,10 @@
  * Builds the weather layer of the office window and picks what it shows. A template builder
  * creates a background sprite and a clipped group of particles, hands them to the CompanyWeather
  * component and leaves them hidden. RefreshCompanyWeather then hides everything again, rolls a
- * number, and on a matching roll in a fitting month switches on the weather group and what belongs
- * to that weather. The objects are held as references that may be empty, so they are tested before
- * use.
+ * number, and looks it up together with the month in kWeatherRules, the one list of what can be
+ * shown. A matching rule switches on the weather group and what belongs to that weather. The list
+ * is checked at compile time. The objects are held as references that may be empty, so they are
+ * tested before use.
  */
 #include "office/CompanyWeather.h"
 
@@ -17,6 +18,9 @@
 #include "engine/ui/UISprite.h"
 #include "office/KwWeatherAnimation.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 
@@ -27,13 +31,66 @@
 constexpr int kWeatherDepth = -10;
 constexpr int kParticleCount = 36;
 
+// Each refresh draws one whole number between these two, both included.
+constexpr int kRollMin = 1;
+constexpr int kRollMax = 10;
 constexpr int kSeasonalRoll = 4;
 constexpr int kRainRoll = 2;
+
+// A weather, the roll and the months (first and last included) that bring it, and its background.
+struct WeatherRule
+{
+    eWeatherType type;
+    int roll;
+    int firstMonth;
+    int lastMonth;
+    const char* background; // nullptr: this weather brings none
+};
+
+constexpr std::array kWeatherRules {
+    WeatherRule { eWeatherType::Snow, kSeasonalRoll, 1, 2, "CompanyWeatherSnowBG" },
+    WeatherRule { eWeatherType::Blossom, kSeasonalRoll, 4, 4, nullptr },
+    WeatherRule { eWeatherType::FallFoliage, kSeasonalRoll, 10, 11, nullptr },
+    WeatherRule { eWeatherType::Rain, kRainRoll, 3, 11, "CompanyWeatherRain" },
+};
+
+// Each rule can come up, no two answer the same roll in the same month, and rain keeps out of the
+// months that can have snow.
+constexpr bool RulesAreSound()
+{
+    for (std::size_t i = 0; i < kWeatherRules.size(); ++i)
+    {
+        const WeatherRule& a = kWeatherRules[i];
+        if (a.roll < kRollMin || a.roll > kRollMax)
+            return false;
+        if (a.firstMonth < 1 || a.firstMonth > a.lastMonth || a.lastMonth > 12)
+            return false;
+        for (std::size_t j = 0; j < kWeatherRules.size(); ++j)
+        {
+            const WeatherRule& b = kWeatherRules[j];
+            const bool shareMonth = a.firstMonth <= b.lastMonth && b.firstMonth <= a.lastMonth;
+            const bool clash = a.roll == b.roll || (a.type == eWeatherType::Snow && b.type == eWeatherType::Rain);
+            if (i != j && shareMonth && clash)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "a weather rule is out of range or clashes with another one");
 
 void SetActive(engine::GameObject* object, bool active)
 {
     if (object)
         object->SetActive(active);
+}
+
+// The weather this roll brings in this month, or nullptr. At most one rule can match.
+const WeatherRule* FindWeather(int roll, int month)
+{
+    for (const WeatherRule& rule : kWeatherRules)
+        if (rule.roll == roll && rule.firstMonth <= month && month <= rule.lastMonth)
+            return &rule;
+    return nullptr;
 }
 
 // Particles spread over their whole fall, so the first weather does not start as one row.
@@ -94,7 +151,8 @@
 void CompanyWeather::ShowBackground(const char* spriteName)
 {
     engine::UISprite* background = m_weatherBackground.Get();
-    if (!background)
+    // A weather without a picture of its own leaves the background hidden.
+    if (!background || !spriteName)
         return;
     background->GetGameObject().SetActive(true);
     background->SetSpriteName(spriteName);
@@ -112,8 +170,8 @@
 
 void CompanyWeather::RefreshCompanyWeather()
 {
-    const int r = engine::Random::Instance().Range(1, 10);
-    // Hiding all three first means a roll without weather needs no branch of its own, and no old
+    const int r = engine::Random::Instance().Range(kRollMin, kRollMax);
+    // Hiding all three first means a roll without weather has nothing left to undo, and no old
     // background stays behind the leaves or the blossom, which bring none.
     SetActive(m_weatherGroup.Get(), false);
     if (engine::UISprite* background = m_weatherBackground.Get())
@@ -121,27 +179,13 @@
     SetActive(m_weatherEffectGroup.Get(), false);
 
     const int month = engine::Clock::Now().Month();
-    // A seasonal roll in July, for one, switches the group on with both children still hidden, so
-    // no weather is seen. It does not go on to the rain test either.
-    if (r == kSeasonalRoll)
-    {
+    const WeatherRule* rule = FindWeather(r, month);
+    // A seasonal roll in July, for one, finds no rule but still switches the group on, with both
+    // children hidden, so no weather is seen.
+    if (rule || r == kSeasonalRoll)
         SetActive(m_weatherGroup.Get(), true);
-        if (month == 1 || month == 2)
-        {
-            ShowBackground("CompanyWeatherSnowBG");
-            ShowEffects(eWeatherType::Snow);
-        }
-        else if (month == 10 || month == 11)
-            ShowEffects(eWeatherType::FallFoliage);
-        else if (month == 4)
-            ShowEffects(eWeatherType::Blossom);
-    }
-    else if (r == kRainRoll && month != 12 && month != 1 && month != 2)
-    {
-        // Rain has its own roll and needs a month from 3 to 11, so it never falls in a month that
-        // can have snow.
-        SetActive(m_weatherGroup.Get(), true);
-        ShowBackground("CompanyWeatherRain");
-        ShowEffects(eWeatherType::Rain);
-    }
+    if (!rule)
+        return;
+    ShowBackground(rule->background);
+    ShowEffects(rule->type);
 }
